When the simulated adapter cannot listen on its --tcp address, the error gives one reason only. A host name such as localhost can resolve to several addresses, and the reasons for all but the last are lost, so the message may blame an unavailable IPv6 address when the real trouble is a busy IPv4 port. It also does not say which address or which system call failed. The error should report each address tried, in order, with the failing call and its reason. It should still begin with "listen on" and the address as given. Successful starts should behave as before.

The constructor resolves the argument with getaddrinfo and walks the resulting list, trying socket, setsockopt, bind and listen on each entry until one entry succeeds. The results of all four calls are checked in a single condition, and whichever fails, the loop stores errno in the one variable error. The next failing entry overwrites that value. If the list runs out, Fail reports "listen on", the argument and whatever error holds, which is the last entry's reason.

That loses two things. The reasons of earlier entries are gone, and the reason that survives is not tied to an address or a call. For a numeric argument this is tolerable, because there is normally one entry and the address is already in the message. For a host name the user sees only the name and cannot tell which resolved address the reason belongs to. The hints use AF_UNSPEC, so a name with both IPv4 and IPv6 addresses can give entries of both families.

Take localhost:5000 on a machine where the name resolves to 127.0.0.1 and then ::1, port 5000 is already taken on 127.0.0.1, and ::1 is not configured on any interface. The present loop records "Address already in use" for the first entry, then replaces it with "Cannot assign requested address" from the second. The user reads "listen on localhost:5000: Cannot assign requested address" and starts looking at the network setup, although picking another port would solve the problem.

With the new code the same start gives "listen on localhost:5000: bind 127.0.0.1:5000: Address already in use; bind [::1]:5000: Cannot assign requested address". Both facts are there, in the order in which the addresses were tried. For a single numeric address the message repeats itself a little: 127.0.0.1:80 without the needed privilege changes from "listen on 127.0.0.1:80: Permission denied" to "listen on 127.0.0.1:80: bind 127.0.0.1:80: Permission denied". I accept that repetition, since one uniform format is easier to read and to test than a special case for one entry.

I considered keeping a single reason and choosing a better one, for instance the first failure or a preference for EADDRINUSE over other values. Any such rule is a guess about which entry the user meant, and it would be wrong for some list order. Reporting all of them needs no ranking. The list is short in practice, so the message should stay readable on one line.

To name the failing call, the chained condition has to come apart. I move the work for one entry into a helper, ListenOn, which returns the listening descriptor or -1 and appends its failure to a string that the constructor passes in. An if/else chain suits this well: each branch runs only when the calls before it succeeded, exactly as with the present && chain, and it sets the name of the call that failed. The calls keep their arguments, including SOCK_CLOEXEC, SO_REUSEADDR and the backlog of 1, so a successful start sets up the same socket as today.

The order inside the failure path matters. close may overwrite errno, so ListenOn copies errno first, then closes the descriptor if socket had returned one, and only then builds the text. Closing before formatting has a second benefit: if building the string throws, no descriptor from that attempt is left open. When socket itself fails there is nothing to close, and the check on fd covers that.

The address in the message needs the same format as the announced name, with brackets around an IPv6 host. LocalName already contains that formatting, but it is tied to a socket's own address through getsockname. It cannot serve here as it is, because an entry whose bind failed has no useful local address. I therefore split the formatting into NumericName, which takes any sockaddr and its size, and let LocalName call getsockname and pass the result on. The announced name does not change, and neither does the "getnameinfo failed" error.

NumericName can throw, and so can string concatenation, which means the loop can now be left by an exception. Today the list is freed by a plain freeaddrinfo call after the loop, and an exception would skip that call. I give the list to a std::unique_ptr with freeaddrinfo as its deleter as soon as resolution has succeeded, so the list is freed however the constructor is left. This needs the <memory> header. The list now lives until the constructor ends rather than until the loop ends, which has no effect on the socket.

Fail stays for the getsockname error, but its comment no longer fits: it explains the error parameter by a close that happens in between, and that situation moves into ListenOn. Passing the value in is still right, because building the message can itself disturb errno, so the comment should say that instead.

For callers the exception type remains std::runtime_error, which is what the class promises when it cannot listen. The text still starts with "listen on" and the argument, and it still ends with the last entry's reason, so a check for either of those parts keeps working. A check that compares the whole message would have to be updated, and whether one exists still has to be checked. If an early entry fails and a later one succeeds, the collected text is simply dropped. The start then succeeds without a message, as it does now, and Name shows the address really in use.

A test can pin the format without depending on the machine's resolver. It creates one TcpLine on 127.0.0.1:0, takes its Name, and constructs a second one on that name while the first still listens. The second must throw, and the text should be "listen on", the name, "bind", the name again and the system's text for EADDRINUSE. The joined form with "; " needs a name that resolves to two addresses which both fail, so such a test should first confirm what the resolver returns. A start on port 0 should still announce a nonzero port, which guards the split of LocalName.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,26 +20,55 @@
 
 namespace {
 
-// The error is passed in because a close in between may overwrite errno.
+// The error is passed in because building the message may overwrite errno.
 [[noreturn]] void Fail(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
-// "127.0.0.1:1234" or "[::1]:1234" for the socket's own address.
+// "127.0.0.1:1234" or "[::1]:1234" for a socket address.
+std::string NumericName(const sockaddr* address, socklen_t size) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (::getnameinfo(address, size, host, sizeof host, port, sizeof port,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        throw std::runtime_error("getnameinfo failed");
+    const std::string h = host;
+    // A colon in the host marks an IPv6 address, which needs brackets to set it apart from the
+    // port.
+    return (h.find(':') != std::string::npos ? "[" + h + "]" : h) + ":" + port;
+}
+
+// The socket's own address, in the form NumericName gives.
 std::string LocalName(int fd) {
     sockaddr_storage local{};
     socklen_t size = sizeof local;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0)
         Fail("getsockname", errno);
-    char host[NI_MAXHOST];
-    char port[NI_MAXSERV];
-    if (::getnameinfo(reinterpret_cast<sockaddr*>(&local), size, host, sizeof host, port,
-                      sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-        throw std::runtime_error("getnameinfo failed");
-    const std::string h = host;
-    // A colon in the host marks an IPv6 address, which needs brackets to set it apart from the
-    // port.
-    return (h.find(':') != std::string::npos ? "[" + h + "]" : h) + ":" + port;
+    return NumericName(reinterpret_cast<sockaddr*>(&local), size);
+}
+
+// Returns a listening socket on one resolved address. If it cannot, it returns -1 and adds the
+// failed call, the address and the reason to failures.
+int ListenOn(const addrinfo& at, std::string& failures) {
+    const int fd = ::socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC, at.ai_protocol);
+    const int yes = 1;
+    const char* call = "listen";
+    if (fd < 0)
+        call = "socket";
+    else if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+        call = "setsockopt";
+    else if (::bind(fd, at.ai_addr, at.ai_addrlen) != 0)
+        call = "bind";
+    else if (::listen(fd, 1) == 0)
+        return fd;
+    const int error = errno; // read before close, which may overwrite it
+    if (fd >= 0)
+        ::close(fd);
+    if (!failures.empty())
+        failures += "; ";
+    failures += std::string(call) + " " + NumericName(at.ai_addr, at.ai_addrlen) + ": " +
+                std::strerror(error);
+    return -1;
 }
 
 } // namespace
@@ -52,24 +82,15 @@
     addrinfo* list = nullptr;
     if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list); rc != 0)
         throw std::runtime_error("--tcp " + address + ": " + ::gai_strerror(rc));
-    int error = 0;
-    // Takes the first resolved address that can be bound and listened on; if none can, the last
-    // one's error is reported.
-    for (const addrinfo* at = list; at && m_listener < 0; at = at->ai_next) {
-        const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-        const int yes = 1;
-        if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-            ::bind(fd, at->ai_addr, at->ai_addrlen) == 0 && ::listen(fd, 1) == 0) {
-            m_listener = fd;
-            break;
-        }
-        error = errno;
-        if (fd >= 0)
-            ::close(fd);
-    }
-    ::freeaddrinfo(list);
+    // Frees the list also when building a message throws.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, ::freeaddrinfo);
+    std::string failures;
+    // Takes the first resolved address that can be bound and listened on; if none can, the error
+    // covers each of them in the order tried.
+    for (const addrinfo* at = list; at && m_listener < 0; at = at->ai_next)
+        m_listener = ListenOn(*at, failures);
     if (m_listener < 0)
-        Fail("listen on " + address, error);
+        throw std::runtime_error("listen on " + address + ": " + failures);
     // Asked of the socket, not copied from the argument, so that port 0 shows the port really
     // chosen.
     m_name = LocalName(m_listener);
